The choice control tests only tap, so the press and the release always land on the same point. A toggle or drop-down that acted on the release alone, or on the press alone, would still pass. Please cover touches that go down at one place and come up at another. A toggle should flip, and the drop-down should open, only when both ends are on it. An option should be chosen only when both ends are on its row. A press that closes the open list must not click the button it is released on.

The tests in this file drive the pointer with Tap, which presses and releases at one position within a single frame. The checks near the touched places follow that pattern: Tap({200, 850}) chooses the second row, and the same tap presses the button once the list is closed. In each of these the press and the release land on the same thing, so the tests never separate the two halves of a click.

That matters because the controls promise something about both halves. The program defines a click as a release over the control the pointer went down on, and an option of an open drop-down as chosen on release over the same option that was pressed. A tap satisfies both conditions at once, so it cannot tell a correct implementation from one that looks at only one end.

Take the second and third rows as an example. If the event routing chose whatever row lies under the release and forgot the pressed one, Tap({200, 850}) would still report 1, because y 850 is the second row at both ends. With a press at {200, 850} and a release at {200, 750}, that faulty routing would report 2, while the correct one reports nothing. Only the second input exposes the fault.

So I want a way to script a press at one point and a release at another. HeadlessEngine already has PressPointer, MovePointer and ReleasePointer, each seen by the next frame, so a small local function, Drag, can combine them with RunFrame. It belongs in this file because UiScene.h is shared with other tests and nothing here requires it to grow. Writing the six calls out in every case would also work, but it would bury the two positions that the cases are about.

I give the press, the move and the release one frame each. Pressing and releasing within one frame is what Tap does already, and a real finger that slides from one row to another stays down for longer than that. Separate frames also mean that the routing has to remember the pressed target from one frame to the next, which a tap does not ask of it. The function takes math::Vec2 parameters, so I include the math header directly rather than rely on another header to bring it in.

For the toggle, the interesting pairs are on to off, off to on, and on to on. The toggle covers 0 to 100 on both axes, so {50, 500} is clearly outside it. A drag from {50, 50} to {50, 500} and its reverse should both leave the collected states empty and the toggle off. A drag from {5, 5} to {95, 95} stays on the toggle and should report a single true. Without that last case, a toggle that ignored every drag would pass.

The closed drop-down needs the same treatment, with the button as the other end. Pressing at {200, 1050} and releasing at {200, 850} goes from the drop-down to the button, and the reverse goes back. Neither should open the list or count a button press. This catches an open that happens on the press, and also a button that fires on any release over it. A drag from {50, 1050} to {350, 1050} then stays on the drop-down and should open the list without reporting a value.

For the open list I check the accepted drag first. From {50, 810} to {350, 890} the pointer moves across most of the second row without leaving it, so the values become 1 and the list closes. Then I open the list again and drag from {200, 850} to {200, 750}. The values should still hold only that 1, and the caption should still read "normal". The button lies under the second row, so its count has to stay at 0 as well.

The order of those two drags is deliberate. The documented behaviour says that a release on another row does not choose an option, but it does not say plainly whether the list then stays open. It probably does, yet I do not want to fix that in a test by accident. Ending with the refused drag means that no later step depends on the answer, and I make no check on IsOpen there.

The remaining case concerns the press that closes the list. The present test shows that a tap at {200, 850} reaches the button after the list has closed, which brings belowPresses to 1. If I open the list again, press at {200, 500} and release at {200, 850}, the press closes the list, so the button is uncovered by the time of the release. The count must still be 1, because the button was never pressed. This fits at the end of the existing test, where the same scene and the same points are already in use.

The comment at the top of the file says that the controls are tapped and set from code, so it should mention the separate press and release too. The existing checks stay as they are, and the controls themselves need no change, since the new expectations follow from the behaviour they already document. I leave the interactable flag out: it also applies at both ends of a click, but it is a question of state rather than of position, and mixing it in would blur what these cases are for.

@@ -1,7 +1,8 @@
 /*
  * Checks the controls that hold a choice, a toggle and a drop-down, by tapping them at screen
- * positions and by setting them from code. Both report through onChange, and the tests collect the
- * reports in a vector so that missing, repeated and misordered ones show. The drop-down's open
+ * positions, by pressing at one position and releasing at another, and by setting them from code.
+ * Both report through onChange, and the tests collect the reports in a vector so that missing,
+ * repeated and misordered ones show, and so do those of a stray release. The drop-down's open
  * list lies over other controls, so its tests also check who gets a touch while it is open and
  * after it has closed.
  */
@@ -11,6 +12,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include "platform/math/Math.h"
 #include "platform/ui/Button.h"
 #include "platform/ui/Dropdown.h"
 #include "platform/ui/Label.h"
@@ -18,6 +20,20 @@
 #include "tests/platform/ui/UiScene.h"
 
 using ::testing::ElementsAre;
+
+namespace {
+
+// Presses at `from`, moves to `to` and releases there, each in a frame of its own.
+void Drag(UiScene& ui, math::Vec2 from, math::Vec2 to) {
+    ui.headless.PressPointer(from);
+    ui.headless.RunFrame();
+    ui.headless.MovePointer(to);
+    ui.headless.RunFrame();
+    ui.headless.ReleasePointer(to);
+    ui.headless.RunFrame();
+}
+
+}  // namespace
 
 TEST(Toggle, EachClickFlipsItReportsTheStateAndShowsTheCheckmark) {
     UiScene ui;
@@ -36,6 +52,21 @@
     toggle.SetOn(true);
     EXPECT_THAT(states, ElementsAre(true, false, true)) << "a set to the same state reports nothing";
     EXPECT_TRUE(checkmark.activeSelf());
+}
+
+TEST(Toggle, FlipsOnlyWhenPressAndReleaseAreBothOnIt) {
+    UiScene ui;
+    Toggle& toggle = ui.Add<Toggle>("sound", {0, 0}, {100, 100});
+    std::vector<bool> states;
+    toggle.onChange.AddListener([&](bool on) { states.push_back(on); });
+
+    Drag(ui, {50, 50}, {50, 500});  // released off the toggle
+    Drag(ui, {50, 500}, {50, 50});  // pressed off the toggle
+    EXPECT_TRUE(states.empty());
+    EXPECT_FALSE(toggle.IsOn());
+    // Two different points of the toggle still make a click.
+    Drag(ui, {5, 5}, {95, 95});
+    EXPECT_THAT(states, ElementsAre(true));
 }
 
 namespace {
@@ -83,6 +114,32 @@
     EXPECT_EQ(ui.belowPresses, 0);
 }
 
+TEST(Dropdown, OpensOnlyWhenPressAndReleaseAreBothOnIt) {
+    DropdownScene ui;
+    // From the drop-down to the button and back: a click for neither.
+    Drag(ui, {200, 1050}, {200, 850});
+    Drag(ui, {200, 850}, {200, 1050});
+    EXPECT_FALSE(ui.dropdown.IsOpen());
+    EXPECT_EQ(ui.belowPresses, 0);
+    Drag(ui, {50, 1050}, {350, 1050});
+    EXPECT_TRUE(ui.dropdown.IsOpen());
+    EXPECT_TRUE(ui.values.empty());
+}
+
+TEST(Dropdown, OptionIsChosenOnlyByAReleaseOnTheRowThatWasPressed) {
+    DropdownScene ui;
+    ui.headless.Tap({200, 1050});
+    Drag(ui, {50, 810}, {350, 890});  // within the second row
+    EXPECT_THAT(ui.values, ElementsAre(1));
+    EXPECT_FALSE(ui.dropdown.IsOpen());
+
+    ui.headless.Tap({200, 1050});
+    Drag(ui, {200, 850}, {200, 750});  // from the second row to the third
+    EXPECT_THAT(ui.values, ElementsAre(1)) << "neither row was both pressed and released on";
+    EXPECT_EQ(ui.caption.text, "normal");
+    EXPECT_EQ(ui.belowPresses, 0);
+}
+
 TEST(Dropdown, PressOutsideTheOpenListOnlyClosesIt) {
     DropdownScene ui;
     ui.headless.Tap({200, 1050});
@@ -93,6 +150,11 @@
     // The same point as the second row, now with no list over it.
     ui.headless.Tap({200, 850});
     EXPECT_EQ(ui.belowPresses, 1) << "with the list closed the button is reachable again";
+    // The press closes the list, so the release is over the uncovered button.
+    ui.headless.Tap({200, 1050});
+    Drag(ui, {200, 500}, {200, 850});
+    EXPECT_FALSE(ui.dropdown.IsOpen());
+    EXPECT_EQ(ui.belowPresses, 1) << "the press that closed the list was not on the button";
 }
 
 TEST(Dropdown, ValueOutsideTheOptionsIsLoggedAndTakenAsTheNearest) {
